The end-of-process step of a run should start at most once. Today `TClientWaitThread::ProcessEnded` records the step only after it has returned. If the step runs an event loop and `ProcessEnded` is called again from inside it, the whole step runs a second time for the same run. A call that arrives while the step is still running should do nothing. `Detach` must still release the wait thread at any moment, including in the middle of the step, and a step that throws must still count as finished. The shared state should make clear how far a run's end has got.

`TEndOfRun` describes the end of a run with three independent flags: `Ended`, `Done` and `Cancelled`. `ProcessEnded` takes the lock, returns unless `Ended` is set and the other two are clear, releases the lock and then calls `Player->ProcessEnded()`. `Done` becomes true only after that call has returned or thrown. For the whole duration of the step, the flags therefore look exactly as they did just before it started, and nothing records that somebody is already working on it.

That matters because the step runs in the main thread and reaches the component's events. A handler for the end of play or for a failed run may well show a message box, and a message box runs an event loop of its own. Anything in that loop that calls `ProcessEnded` again comes back on the same thread, with the first call still on the stack. The mutex is no obstacle, since the first call released it before starting the step. Whether the component has its own protection against a second run still has to be checked, but this class is where the step is handed out, so the guarantee belongs here.

Take a child that has ended normally, so the flags are `Ended` true, `Done` false and `Cancelled` false. The first call passes the check and enters the step. A nested call reads the same three values, passes too and runs `Player->ProcessEnded()` again, sets `Done` and returns into the middle of the first step. With a single stage, the first call finds `Ended` and changes it to `Stepping` under the same lock. The nested call finds `Stepping`, which is not `Ended`, and returns at once. When the first call comes back from the step, the stage becomes `Over`, and later calls are refused as well.

The smallest remedy would be a fourth flag such as "started". I prefer to replace the flags, because the valid situations form a simple sequence, while four booleans allow sixteen combinations that a reader has to rule out one by one. `Done` and `Cancelled` are also never told apart: `ProcessEnded` refuses on either of them, and the wait in `Execute` ends on either of them. Both mean that no step will start and that the thread may leave, so one stage, `Over`, covers them.

Two shorter ways do not work. Setting `Done` before calling the step would stop the nested call, but it would also let the wait thread leave while the step is still running, and the class promises that the thread waits until the step has run. Holding the lock across the step is worse. The step may start a new run, which frees this object, and the destructor detaches first. `Detach` takes the same mutex, so the main thread would deadlock on itself.

`Detach` during the step is therefore the case to get right. It moves the stage from `Stepping` straight to `Over` and notifies, so the wait thread leaves and the destructor can join it. The outer `ProcessEnded` then returns from the step and sets `Over` a second time, which changes nothing. It works through its local `State` pointer, so it does not touch the freed object. An exception from the step is still swallowed by the `catch (...)`, and the finishing call comes after it, so that path reaches `Over` too.

In `Execute`, the check after the child's end becomes a comparison with `Running`. The only other stage possible at that point is `Over`, because `Ended` is set by this thread alone and `Stepping` can only follow it. A component that detached early therefore still gets no write to its wake descriptor. The write itself stays under the lock, for the reason its comment gives.

One consequence deserves attention. Today a nested call sets `Done` and so releases the wait thread before the outer step has returned. Afterwards the thread stays until the outer step returns or `Detach` is called. Code inside the step that calls `WaitFor` without detaching first would block, so I have to check that the component does not do that. Destroying the object is safe, because the destructor detaches before it waits.

A test should use a child that exits at once and a handler within the step that calls `ProcessEnded` again, then check that the end-of-play event fires exactly once. A second test should open a new medium from such a handler and check that the old wait thread is joined without hanging. A third should make the handler throw and confirm that `WaitFor` returns afterwards.

@@ -11,12 +11,36 @@
 
 #include <unistd.h>
 
+// The stage only moves forward, and only under the lock, so the step starts
+// at most once, however often it is asked for.
 struct TEndOfRun {
+    enum class TStage {
+        Running,  // the child is not known to have ended
+        Ended,    // the child has ended; the step may start
+        Stepping, // the step has started and has not returned yet
+        Over      // the step has returned, or the component no longer wants it
+    };
+
+    // Claims the step for the caller; false when there is none to start.
+    bool BeginStep() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (Stage != TStage::Ended)
+            return false;
+        Stage = TStage::Stepping;
+        return true;
+    }
+    // From now on no step starts, and the wait thread may leave.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Stage = TStage::Over;
+        }
+        Changed.notify_all();
+    }
+
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Ended = false;     // the child has ended; the step may run
-    bool Done = false;      // the step has run
-    bool Cancelled = false; // the component no longer wants the step
+    TStage Stage = TStage::Running;
 };
 
 TClientWaitThread::TClientWaitThread(TMPlayer *Player, pid_t Process, int WakeFd)
@@ -33,11 +57,7 @@
 }
 
 void TClientWaitThread::Detach() {
-    {
-        std::lock_guard<std::mutex> Guard(FState->Lock);
-        FState->Cancelled = true;
-    }
-    FState->Changed.notify_all();
+    FState->Finish();
 }
 
 void TClientWaitThread::WaitFor() {
@@ -49,35 +69,30 @@
     // The step may start a new run, which frees this object: hold the state.
     const std::shared_ptr<TEndOfRun> State = FState;
     TMPlayer *const Player = FPlayer;
-    {
-        std::lock_guard<std::mutex> Guard(State->Lock);
-        if (!State->Ended || State->Done || State->Cancelled)
-            return;
-    }
+    // A step that runs an event loop can lead back here before it has
+    // returned; only the first call gets it.
+    if (!State->BeginStep())
+        return;
     try {
         if (Player)
             Player->ProcessEnded();
     } catch (...) {
         // Errors of the end-of-process step are dropped; the run is over.
     }
-    {
-        std::lock_guard<std::mutex> Guard(State->Lock);
-        State->Done = true;
-    }
-    State->Changed.notify_all();
+    State->Finish();
 }
 
 void TClientWaitThread::Execute() {
     platform::WaitForExit(FProcess);
     std::unique_lock<std::mutex> Guard(FState->Lock);
-    if (FState->Cancelled)
+    if (FState->Stage != TEndOfRun::TStage::Running)
         return;
-    FState->Ended = true;
+    FState->Stage = TEndOfRun::TStage::Ended;
     // Wake the main thread; the component reads the state under the lock.
     // Done under the lock, so Detach (before the component closes the wake
     // descriptor) cannot slip in between the check and the write.
     const std::uint64_t One = 1;
     ssize_t Ignored = ::write(FWakeFd, &One, sizeof One);
     (void)Ignored;
-    FState->Changed.wait(Guard, [this] { return FState->Done || FState->Cancelled; });
+    FState->Changed.wait(Guard, [this] { return FState->Stage == TEndOfRun::TStage::Over; });
 }
